The credits tests work with a single pack, My_Pack, and open the screen once per test. A screen that showed the wrong pack's title or creator, or kept an old name on a later visit, would still pass. The picture is also compared on just one frame of a visit, and never after a button that should do nothing. Please cover switching the selected pack, visiting again after the credits file has changed, the picture staying correct through a visit, creators under another section, and a name one character over the limit. The game itself should not change.

The credits screen has to answer one question: who made the pack that is selected now. The present tests answer it for a single pack. CreditsText has "Levelpack My Pack was created" written into its literal, and WriteCredits always writes to levelpacks/My_Pack/credits.dat. With those two helpers, a test cannot even describe the right picture for a second pack.

That matters because the selected pack decides two parts of the picture, the title in the text and the file that the creator comes from. Suppose the screen mixed them up, taking the title from one pack and the file from another. With one pack there is nothing to mix up, so the comparison would still give 0 differing pixels. The same goes for a name that survives from an earlier visit, because each test opens the screen once.

The second weakness is when the picture is judged. ShowsTheCreatorOrAnUnknownPerson compares on frame 1 only and leaves with A on frame 3. A screen that painted its text on its first pass and never again would pass, since FrameSurface still holds that picture on frame 1. Comparing on more frames is the obvious remedy, but it has a trap.

The trap is that DifferenceFromReference leaves the reference in FrameSurface. If I compared on frames 1, 2, 3 and 4 and did nothing else, a screen that had stopped drawing would be compared with the reference left by the previous comparison, and the result would be 0 each time. So I fill FrameSurface with black after each comparison. The harness states that the next pass redraws the whole frame, so a correct screen is not disturbed by this.

Take the screen that draws only on its first pass. Under the present test, frame 1 gives 0 and the row passes. Under the new check, frame 1 still gives 0, but frame 2 finds a black surface and gives a count above 0, and so do frames 3 and 4. The failure then shows four numbers, which tell me at once that the picture was right at first and then disappeared.

I want one fixture method that makes a whole visit: it opens the screen, compares, leaves with A and returns the pixel counts as a vector. Leaving at frame 5 gives exactly four entries, for frames 1 to 4. I leave out frame 0 because the present test does not rely on it either, and the leaving frame because the screen need not draw its picture once it has decided to go.

Returning the counts is better than returning a bool or a number of matching frames. The present test starts difference at -1 so that it fails if the comparison never ran. Comparing with a vector of four zeros keeps that protection, because an empty vector is not equal to it. It also keeps the pixel counts in the failure message. The existing check that A leads to StateTitle stays after the visit.

The method has to set AppState to StateCredits itself. SetUp does that once, but a visit that ends with A leaves StateTitle behind, and each screen runs only while AppState holds its own state. Without the reset, a second visit in the same test would probably return at once and produce an empty vector.

For the pack cases, I give CreditsText and WriteCredits a second parameter that defaults to My Pack and My_Pack. Existing calls then keep their meaning, and only a test about another pack has to name it. I choose Warehouse as the second pack because its directory name has no underscore, so its title should be the directory name as it stands. The rule that turns underscores into spaces is still exercised by My_Pack.

Two situations are worth separating. In the first, both packs have a credits file with a different creator, and I select Warehouse and then go back to My_Pack. For Warehouse, the text has to say "Levelpack Warehouse was created" and "by Second Maker.", whereas the present CreditsText could only produce My Pack there. In the second, My_Pack names a creator and Warehouse has no file, so the expected line is "by unknown person." and the previous name must not carry over.

Visits to the same pack need a case of their own. The suite already covers a file that changes while the screen is open, which must not alter the picture. The counterpart is that the change shows on the next visit. I write one creator, visit, write another, visit again, then empty the file and expect the unknown person. A result remembered between visits would fail at the second comparison.

In the table of files, the comment says that the name counts only as Creator under [Credits], but the row beside it tests a Creator with no section line at all. I add a Creator under [Other] alone, which must give "by unknown person.", and a Creator under [Other] followed by one under [Credits], where the second has to win. For the length limit, the 20-character name stays whole and the 36-character name is cut. The missing case is the first length that is cut: "Abcdefghij Klmnopqrst" has 21 characters and must lose only its final "t".

The button test has a smaller gap. For a button that does not leave, it checks the state at frame 2 and the quit at frame 10, but not the picture in between. I compare on frame 5 with the text for a pack without a file, because this test writes none. For a leaving button, the value must stay at -1, since the visit is over by then. I also pin the frame count: frames count from 0, so leaving at frame 2 makes 3 frames and quitting at frame 10 makes 11.

All of this stays inside the tests and uses the harness as it is, apart from one standard include for the vector. The expected results follow from rules that the suite already states, but the suite still has to be run to confirm them. If the two-pack case failed, I would first check how UsePacks refreshes the title and the directory name before suspecting the screen.

@@ -1,6 +1,7 @@
 // The credits: the text built from the pack's credits file, and the buttons
 // that lead back.
 #include <string>
+#include <vector>
 
 #include "app/button_map.h"
 #include "app/globals.h"
@@ -17,11 +18,18 @@
 // picture it draws and the state it leaves in AppState. CreditsTest prepares one pack, and a test
 // that needs a credits file writes it before the runner starts. The picture is judged inside a
 // frame callback, where DrawExpectedCredits paints a reference from the text built here. One
-// parameterised suite varies the file, the other the button, and two single tests cover a quit
-// request and a file that changes while the screen is open.
-std::string CreditsText(const std::string& lastLine) {
-  return "Pushwright Tarvo was created by\n\nthe Pushwright Tarvo team\n\nLevelpack My Pack was created\n" +
-         lastLine;
+// parameterised suite varies the file, the other the button. The single tests cover a quit request,
+// a file that changes during a visit or between two visits, and a change of the selected pack.
+
+// A compared visit is left with A at this frame; the frames from 1 up to it are compared.
+const int LeaveFrame = 5;
+// What DifferencesDuringVisit returns when each compared frame was right.
+const std::vector<int> NoDifferences(LeaveFrame - 1, 0);
+
+// packTitle is the pack's name as the player reads it: "My Pack" for the directory My_Pack.
+std::string CreditsText(const std::string& lastLine, const std::string& packTitle = "My Pack") {
+  return "Pushwright Tarvo was created by\n\nthe Pushwright Tarvo team\n\nLevelpack " + packTitle +
+         " was created\n" + lastLine;
 }
 
 // The order matters: the title picture goes down first, the panel over it and the text last, so
@@ -42,7 +50,26 @@
     // does not leave is recognised by this value staying put.
     AppState = StateCredits;
   }
-  void WriteCredits(const std::string& bytes) { dir.WriteFile("levelpacks/My_Pack/credits.dat", bytes); }
+  void WriteCredits(const std::string& bytes, const std::string& pack = "My_Pack") {
+    dir.WriteFile("levelpacks/" + pack + "/credits.dat", bytes);
+  }
+  // Opens the credits, leaves them with A and returns, for each compared frame, the number of
+  // pixels that differ from the picture of this text.
+  std::vector<int> DifferencesDuringVisit(const std::string& text) {
+    // An earlier visit in the same test has left StateTitle here.
+    AppState = StateCredits;
+    std::vector<int> differences;
+    FrameRunner runner(Script().Tap(LeaveFrame, ButtonA), 50);
+    runner.OnFrame([&](int frame) {
+      if (frame < 1 || frame >= LeaveFrame) return;
+      differences.push_back(DifferenceFromReference([&] { DrawExpectedCredits(text); }));
+      // The comparison leaves the reference in FrameSurface. With the surface blackened, the next
+      // frame matches only if the screen has drawn its picture again.
+      SDL_FillRect(FrameSurface, nullptr, 0);
+    });
+    runner.Run(CreditsScreen);
+    return differences;
+  }
 };
 
 struct CreditsCase {
@@ -56,8 +83,10 @@
 void PrintTo(const CreditsCase& row, std::ostream* out) { *out << row.name; }
 
 // The name counts only as Creator under [Credits]; an empty or absent one becomes "unknown
-// person". At most 20 characters are kept: "Abcdefghij Klmnopqrs" is exactly 20 and stays whole,
-// while the 36-character name ends at its "t". A missing closing quote does not lose the name.
+// person". A Creator under another section neither counts nor hides the one under [Credits]. At
+// most 20 characters are kept: "Abcdefghij Klmnopqrs" is exactly 20 and stays whole, the name of 21
+// loses just its last character, and the 36-character name ends at its "t". A missing closing quote
+// does not lose the name.
 const CreditsCase CreditsCases[] = {
     {"NamedCreator", true, "[Credits]\nCreator='Dov Ida'\n", "by Dov Ida."},
     {"NoCreditsFile", false, "", "by unknown person."},
@@ -65,7 +94,10 @@
     {"EmptyName", true, "[Credits]\nCreator=''\n", "by unknown person."},
     {"NoCreatorLine", true, "[Credits]\nAuthor='Dov Ida'\n", "by unknown person."},
     {"NoSectionLine", true, "Creator='Dov Ida'\n", "by unknown person."},
+    {"CreatorInOtherSection", true, "[Other]\nCreator='Wrong Maker'\n", "by unknown person."},
+    {"OtherSectionFirst", true, "[Other]\nCreator='Wrong Maker'\n[Credits]\nCreator='Right Maker'\n", "by Right Maker."},
     {"NameOfTwentyCharacters", true, "[Credits]\nCreator='Abcdefghij Klmnopqrs'\n", "by Abcdefghij Klmnopqrs."},
+    {"NameOfTwentyOneCharacters", true, "[Credits]\nCreator='Abcdefghij Klmnopqrst'\n", "by Abcdefghij Klmnopqrs."},
     {"LongerNameIsCut", true, "[Credits]\nCreator='Abcdefghijklmnopqrstuvwxyz0123456789'\n", "by Abcdefghijklmnopqrst."},
     {"NameWithoutClosingQuote", true, "[Credits]\nCreator='Dov", "by Dov."},
 };
@@ -76,17 +108,7 @@
   // The test writes a file only for rows that ask for one, which keeps a missing file and an empty
   // file as separate cases.
   if (GetParam().fileExists) WriteCredits(GetParam().file);
-  // Starts at -1 so that the test fails if the comparison never ran.
-  int difference = -1;
-  FrameRunner runner(Script().Tap(3, ButtonA), 50);
-  runner.OnFrame([&](int frame) {
-    // Frame 1 comes before the A press of frame 3, so the screen is still open when it is
-    // compared.
-    if (frame == 1)
-      difference = DifferenceFromReference([&] { DrawExpectedCredits(CreditsText(GetParam().lastLine)); });
-  });
-  runner.Run(CreditsScreen);
-  EXPECT_EQ(difference, 0);
+  EXPECT_EQ(DifferencesDuringVisit(CreditsText(GetParam().lastLine)), NoDifferences);
   EXPECT_EQ(AppState, StateTitle);
 }
 
@@ -104,15 +126,21 @@
 
 TEST_P(CreditsButtonTest, OnlyTheFiveButtonsLeave) {
   int stateAfterPress = -1;
+  // Stays at -1 for a leaving button, whose visit is over before frame 5.
+  int difference = -1;
   // The quit at frame 10 ends the run for buttons that do nothing. A leaving button has already
   // set StateTitle at frame 2, and the final state shows that the later quit did not replace it.
   FrameRunner runner(Script().Tap(2, GetParam().button).Quit(10), 50);
   runner.OnFrame([&](int frame) {
     if (frame == 2) stateAfterPress = AppState;
+    if (frame == 5)
+      difference = DifferenceFromReference([&] { DrawExpectedCredits(CreditsText("by unknown person.")); });
   });
   runner.Run(CreditsScreen);
   EXPECT_EQ(stateAfterPress, GetParam().leaves ? StateTitle : StateCredits);
   EXPECT_EQ(AppState, GetParam().leaves ? StateTitle : StateQuit);
+  EXPECT_EQ(difference, GetParam().leaves ? -1 : 0);
+  EXPECT_EQ(runner.Frames(), GetParam().leaves ? 3 : 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Credits, CreditsButtonTest,
@@ -122,6 +150,25 @@
                                          LeaveCase{ButtonUp, false}, LeaveCase{ButtonDown, false},
                                          LeaveCase{ButtonLeft, false}, LeaveCase{ButtonRight, false},
                                          LeaveCase{ButtonL, false}, LeaveCase{ButtonR, false}));
+
+TEST_F(CreditsTest, TheSelectedPackIsTheOneCredited) {
+  // Both packs name a creator, so a wrong title and a wrong file each give a different picture.
+  MakePack("Warehouse", {{"#@.$#"}});
+  WriteCredits("[Credits]\nCreator='First Maker'\n");
+  WriteCredits("[Credits]\nCreator='Second Maker'\n", "Warehouse");
+  UsePacks("Warehouse");
+  EXPECT_EQ(DifferencesDuringVisit(CreditsText("by Second Maker.", "Warehouse")), NoDifferences);
+  UsePacks("My_Pack");
+  EXPECT_EQ(DifferencesDuringVisit(CreditsText("by First Maker.")), NoDifferences);
+}
+
+TEST_F(CreditsTest, APackWithoutCreditsDoesNotKeepThePreviousCreator) {
+  MakePack("Warehouse", {{"#@.$#"}});
+  WriteCredits("[Credits]\nCreator='First Maker'\n");
+  EXPECT_EQ(DifferencesDuringVisit(CreditsText("by First Maker.")), NoDifferences);
+  UsePacks("Warehouse");
+  EXPECT_EQ(DifferencesDuringVisit(CreditsText("by unknown person.", "Warehouse")), NoDifferences);
+}
 
 TEST_F(CreditsTest, QuitRequestEndsTheProgramEvenWithAButtonInTheSamePass) {
   // Both events fall on frame 2, and the quit has to win over the A that would lead to the title.
@@ -145,4 +192,14 @@
   EXPECT_EQ(difference, 0);
 }
 
+TEST_F(CreditsTest, TheNextVisitReadsTheFileAgain) {
+  // A change between two visits has to show, unlike one made while the screen is open.
+  WriteCredits("[Credits]\nCreator='First Maker'\n");
+  EXPECT_EQ(DifferencesDuringVisit(CreditsText("by First Maker.")), NoDifferences);
+  WriteCredits("[Credits]\nCreator='Second Maker'\n");
+  EXPECT_EQ(DifferencesDuringVisit(CreditsText("by Second Maker.")), NoDifferences);
+  WriteCredits("");
+  EXPECT_EQ(DifferencesDuringVisit(CreditsText("by unknown person.")), NoDifferences);
+}
+
 }  // namespace
